The skip-interval drawing test changes the shared skip-interval preference and puts the old value back only if it runs to its last lines. When its check on the 15-second circle's width fails, the test's interval stays in place, so later tests in the same process may run with the wrong setting. The previous interval and its icons must come back even when the test ends early.

`EverySkipIntervalIsDrawnAlikeInBothDirections` reads `Preferences::shared().skipInterval` into `kept`, overwrites the preference through `paintBoth`, and writes `kept` back in its last two statements. Between those points stands `ASSERT_GE(back15.right - back15.left + 1, 40)`. A failing googletest ASSERT returns from the test body, so the restoring statements after it never run. An exception thrown while painting skips them in the same way. The preference is shared, so the value left behind outlives the fixture and its interface.

Suppose the preference holds "10" when the test starts. If the 15-second ring is 38 pixels wide, the ASSERT fails just after `paintBoth("15")`, and under the present lines the preference stays at "15". The next test that reads it starts from "15", and any failure there would point away from the real cause. With the restoration tied to the scope, the same 38-pixel ring still fails the test, but the preference is "10" again once the body is left. If the ring is 48 pixels wide and the test runs through, the loop finishes on "30" and "10" is written back, as it is today.

I want the cleanup in a destructor, because that runs on a normal end, on an early return and during unwinding. Turning the ASSERT into an EXPECT would be smaller, but it would let the loop compare every interval with a reference ring already known to be wrong, and an exception would still leak the setting. Restoring by hand before the ASSERT would not work either, because the loop changes the preference again afterwards. A `TearDown` in the fixture would cover the early return too, but it would make every test of the fixture carry state that this one alone needs, judging by its comment about changing the shared preference.

`SkipIntervalRestorer` therefore saves the value when it is built, and its destructor writes the value back and then calls `updateSkipIntervalIcons`, in the same order as the present closing statements. It takes the `VideoControlView` by reference. That is safe because the object is local to the test body, while the interface belongs to the fixture and is destroyed later. Copying is deleted, since a second copy would restore the value twice. The object has to be created before the first `paintBoth` call, otherwise it would save "15" instead of the earlier value. The two statements at the end then become redundant and go away, and the comment promising restoration "at the end" has to change with them.

No measurement or threshold changes, so a passing run makes the same checks as before. The behaviour to confirm is the failing path: with the 40-pixel limit temporarily raised beyond the ring's width, the test should fail and the preference should still hold its earlier value afterwards. I would check that by hand, because a permanent case would need a test that fails on purpose.

@@ -299,14 +299,31 @@
     EXPECT_TRUE(back.inkedAtOne) << "back: the circle comes round to the head";
 }
 
+// Saves the shared skip interval when built. When its scope ends it writes the interval back and
+// refreshes the icons of the given controls, also when a failed ASSERT or an exception leaves the
+// test early. The controls must outlive it.
+struct SkipIntervalRestorer {
+    explicit SkipIntervalRestorer(VideoControlView& view)
+        : controls(view), kept(Preferences::shared().skipInterval.wrappedValue()) {}
+    ~SkipIntervalRestorer() {
+        Preferences::shared().skipInterval.setWrappedValue(kept);
+        controls.updateSkipIntervalIcons();
+    }
+    SkipIntervalRestorer(const SkipIntervalRestorer&) = delete;
+    SkipIntervalRestorer& operator=(const SkipIntervalRestorer&) = delete;
+
+    VideoControlView& controls;
+    const std::string kept;
+};
+
 // Whatever the skip interval, both skip buttons show the same circle: as large, as thick and as
 // white as the 15-second one, turning its own way round a number that reads.
 TEST_P(PlayerInterfaceLayoutTest, EverySkipIntervalIsDrawnAlikeInBothDirections) {
-    // Changes the shared skip-interval preference. The value read here is put back at the end so
-    // later tests see it again.
+    // Changes the shared skip-interval preference. The restorer is built before the first change
+    // and puts the old value back however the test ends, so later tests see it again.
     display::ViewPainter painter{display::SymbolIcons::shared()};
     auto& interval = Preferences::shared().skipInterval;
-    const std::string kept = interval.wrappedValue();
+    const SkipIntervalRestorer restorer(*interface->controlView);
     // Each interval is written to the preference and the icons are refreshed. Both buttons are
     // then laid out and painted at scale 2.
     auto paintBoth = [&](const std::string& seconds) {
@@ -318,7 +335,8 @@
     };
     const auto [back15, forward15] = paintBoth("15");
     // At scale 2 the 15 s ring must be at least 40 pixels wide, and every other interval is
-    // compared to it within a pixel.
+    // compared to it within a pixel. A narrower ring ends the test here, since there is nothing
+    // sound to compare with.
     ASSERT_GE(back15.right - back15.left + 1, 40);
     for (const char* seconds : {"5", "10", "15", "30"}) {
         const auto [back, forward] = paintBoth(seconds);
@@ -337,8 +355,6 @@
     }
     // At 15 s the two directions must have exactly the same stroke, not just within a pixel.
     EXPECT_EQ(forward15.stroke, back15.stroke);
-    interval.setWrappedValue(kept);
-    interface->controlView->updateSkipIntervalIcons();
 }
 
 // The two time labels read as two times: their texts keep a gap, down to the smallest window,
